The digit regrouping tests draw each digit evenly from the base, so a whole group of zeros between non-zero digits hardly ever turns up when many source digits make one target digit. Lengths just around one or two groups are also left to luck. A regrouping that lost or misplaced an inner zero digit, or mishandled an incomplete leading group, could pass. The random numbers should sometimes have long runs of zeros between other digits, and regrouping should be checked at every length from 1 to 48 digits, with and without leading zeros, for each power pair.

The tests compare regroupDigits with the route through a big integer, so they are only as strong as the numbers that RandomDigits feeds them. Today digits(base) draws a pattern from 0 to 7. Pattern 0 gives all zeros, pattern 1 gives base - 1 everywhere, and the other six draw every digit with below(base). The comparison itself is sound, so what I want to improve is the choice of inputs.

The first weakness is zeros inside a number. When regrouping goes from base 2 to base 65536, 16 source digits make one target digit. With evenly drawn bits, a given group is zero with a chance of 1 in 65536, and a number of at most 3000 digits, leading zeros aside, has fewer than 200 groups. The 40 rounds for that pair will therefore almost never produce a zero target digit between two non-zero ones. Splitting digits of base 65536 has the same gap, because a source digit that is zero is just as rare. The all-zero pattern does not help, because its result is the single digit 0.

That gap matters because regrouping has to tell two kinds of zero apart. Zeros at the front disappear from the result, while zeros further in must keep their place. Code that skipped zero groups everywhere would be wrong, yet for the long groups the present inputs would probably let it through.

The second weakness is length. Grouping starts at the least significant end, so the leading group may be incomplete, and how incomplete depends on the length. The present count is 1 to 8 in one case out of four, and otherwise anything up to 3000. A length of exactly 17, for example, comes up in about 1 draw in 4000. Long numbers do reach the various remainders by chance, but nothing guarantees each of them, and a failure in a number of 2000 digits is hard to read.

For the zeros I add a fourth kind of content, Fill::Scattered. Its first digit is not zero, and each later digit is non-zero only with a chance of 1 in 32. That figure is twice kLongestGroup, so a group of 16 digits is entirely zero more often than not, while a long number still has plenty of non-zero digits. Simply raising the number of rounds would be the cheaper idea to write, but at 1 in 65536 per group it would cost a lot of time for very little coverage.

The general digits(base) keeps its draw of 0 to 7 and maps it onto kFills with std::min. A draw of 0 still means all zeros and 1 still means all largest digits. A draw of 2, which today gives evenly drawn digits, now gives scattered ones. A draw of 7 becomes index 3, which is Fill::Random. Even digits thus remain the most common content, at five draws in eight. The convert test probably takes its numbers from the same function, so it should get scattered ones without any change of its own.

For the lengths I need a generator that does as it is told, so a second digits overload takes the number of leading zeros, the count and the fill. A count is only meaningful if the first counted digit is not zero, otherwise a base 2 number of 17 digits would really have 16 or fewer half the time. So for scattered and random content that digit comes from 1 + below(base - 1), which is also valid in base 2, where it is always 1. Deliberate leading zeros still come from the zeros argument, which the random form sets in one case out of three.

The new test walks through every fill, 0, 1 or 16 leading zeros, and every count from 1 to 48, for each pair in kPowerPairs. Bases run from 2 to 65536, so no group can be longer than 16 digits, and 48 digits cover at least three complete groups for any pair. That is 576 small numbers per pair, which should be cheap. One leading zero shifts where the first group starts, and 16 of them give at least one whole zero group at the front when two or more digits are grouped.

A concrete case is base 10 to base 100 with scattered content. The digits 1 0 0 0 5 are a possible draw, and they must give 1, 0, 5, because the middle pair is a zero digit that stays. Code that dropped it would return 1, 5, which is 105 instead of 10005. Today a number of this shape comes up only when even digits happen to fall that way.

A fixed case from the new test is Fill::Largest in base 10 with one leading zero and a count of 3. The input is 0 9 9 9, and the groups 09 and 99 must give 9, 99. With base 2 to base 65536, 16 leading zeros and a count of 1, the input is 17 digits long. Its first group is a lone zero, its second is fifteen zeros and a 1, and the result must be the single digit 1. The present generator has no way to ask for either input.

Both tests need the same check and the same failure message, so I move them into expectDigitsOfTheGeneralRoute with the wording unchanged. One detail needs care: an ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a pair that is not regrouped at all is reported once and not for every round. A wrong digit is still an EXPECT_EQ, so the remaining numbers run on.

I keep the expected values coming from throughInteger, since regroupDigits promises the same digits as that route. The seeds of the existing tests also stay, although the numbers they lead to change with the new draws. The comment at the top has to mention the runs of zeros and the short lengths, and it should say that the short lengths are checked on the digits, because I add no such loop through convert. Only std::min calls for a new include, <algorithm>.

@@ -1,10 +1,12 @@
 // Regrouping digits between a base and a power of it, against the general
 // route through a big integer (digitsToInteger, then integerToDigits): random
 // integers of random lengths up to a few thousand digits, with leading zeros,
-// zero itself and negative numbers, both on the digits and through convert.
+// long runs of zeros between other digits, zero itself and negative numbers,
+// both on the digits and through convert; on the digits, every short length too.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,19 +40,32 @@
     {2, 3},   {65535, 65536}, {1, 2},  {2, 1},      {1, 16},     {16, 1}, {1, 1},
 };
 
+// What a number is made of. Scattered digits stand far apart with zeros between
+// them, so that whole groups inside the number are zero.
+enum class Fill { Zeros, Largest, Scattered, Random };
+
+const std::vector<Fill> kFills = {Fill::Zeros, Fill::Largest, Fill::Scattered, Fill::Random};
+
+// The most digits that ever make one digit of another base: 16 of base 2 for one of base 65536.
+constexpr std::size_t kLongestGroup = 16;
+
 class RandomDigits {
 public:
     explicit RandomDigits(std::uint64_t seed) : engine_(seed) {}
 
     // Mostly a few thousand digits at most, sometimes a handful; leading zeros
-    // now and then, and all zeros, all largest digits or random digits.
+    // now and then, and all zeros, all largest digits, scattered or random digits.
     Digits digits(std::uint32_t base) {
         const std::size_t count = chance(4) ? 1 + below(8) : 1 + below(3000);
         const std::size_t zeros = chance(3) ? 1 + below(20) : 0;
+        return digits(base, zeros, count, kFills[std::min(below(8), kFills.size() - 1)]);
+    }
+
+    // `zeros` leading zeros, then `count` digits, the first of them not zero unless all are.
+    Digits digits(std::uint32_t base, std::size_t zeros, std::size_t count, Fill fill) {
         Digits d(zeros + count, 0);
-        const int pattern = static_cast<int>(below(8));
         for (std::size_t i = zeros; i < d.size(); ++i) {
-            d[i] = static_cast<std::uint16_t>(pattern == 0 ? 0 : pattern == 1 ? base - 1 : below(base));
+            d[i] = static_cast<std::uint16_t>(digit(base, fill, i == zeros));
         }
         return d;
     }
@@ -59,6 +74,20 @@
     bool chance(std::size_t oneIn) { return below(oneIn) == 0; }
 
 private:
+    std::size_t digit(std::uint32_t base, Fill fill, bool first) {
+        switch (fill) {
+            case Fill::Zeros:
+                return 0;
+            case Fill::Largest:
+                return base - 1;
+            case Fill::Scattered:
+                return first || chance(2 * kLongestGroup) ? 1 + below(base - 1) : 0;
+            case Fill::Random:
+                return first ? 1 + below(base - 1) : below(base);
+        }
+        return 0;
+    }
+
     std::mt19937_64 engine_;
 };
 
@@ -74,17 +103,20 @@
     return text;
 }
 
+void expectDigitsOfTheGeneralRoute(const Digits& input, const BasePair& pair) {
+    const std::optional<Digits> regrouped = engine::regroupDigits(input, pair.from, pair.to);
+    ASSERT_TRUE(regrouped.has_value()) << "from base " << pair.from << " to base " << pair.to;
+    const Digits expected = throughInteger(input, pair.from, pair.to);
+    EXPECT_EQ(*regrouped, expected)
+        << "digits [" << digitsText(input) << "] from base " << pair.from << " to base " << pair.to << " gave ["
+        << digitsText(*regrouped) << "], expected [" << digitsText(expected) << "]";
+}
+
 TEST(DigitRegrouping, PowerPairsGiveTheDigitsOfTheRouteThroughAnInteger) {
     RandomDigits random(20250114);
     for (const BasePair& pair : kPowerPairs) {
         for (int round = 0; round < 40; ++round) {
-            const Digits input = random.digits(pair.from);
-            const std::optional<Digits> regrouped = engine::regroupDigits(input, pair.from, pair.to);
-            ASSERT_TRUE(regrouped.has_value()) << "from base " << pair.from << " to base " << pair.to;
-            const Digits expected = throughInteger(input, pair.from, pair.to);
-            EXPECT_EQ(*regrouped, expected)
-                << "digits [" << digitsText(input) << "] from base " << pair.from << " to base " << pair.to << " gave ["
-                << digitsText(*regrouped) << "], expected [" << digitsText(expected) << "]";
+            ASSERT_NO_FATAL_FAILURE(expectDigitsOfTheGeneralRoute(random.digits(pair.from), pair));
         }
     }
 }
@@ -94,6 +126,20 @@
     for (const BasePair& pair : kOtherPairs) {
         EXPECT_FALSE(engine::regroupDigits(one, pair.from, pair.to).has_value())
             << "from base " << pair.from << " to base " << pair.to;
+    }
+}
+
+TEST(DigitRegrouping, EveryShortLengthGivesTheDigitsOfTheRouteThroughAnInteger) {
+    RandomDigits random(48);
+    for (const BasePair& pair : kPowerPairs) {
+        for (const Fill fill : kFills) {
+            for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, kLongestGroup}) {
+                for (std::size_t count = 1; count <= 3 * kLongestGroup; ++count) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectDigitsOfTheGeneralRoute(random.digits(pair.from, zeros, count, fill), pair));
+                }
+            }
+        }
     }
 }
 
